The transmission tests can only make the stand-in transmit member return one result for all the sends of a call. A test that claims a Pronto code reports its first failure therefore gets the same error from each part, and it would also pass if the last failure were reported. We want to choose the result of each send separately. The tests should then pin down which failure a Pronto code returns when its parts end differently, that its remaining parts still go out, and that raw sends each return their own result.

The stand-in `fake_transmit` records each call in `sent` and then returns the global `transmit_result`. That is a single number which a test sets before it calls the library, so within one `vyrel_send_pronto` call each part gets the same answer. A test can make all the sends of such a call fail or none of them, and there is nothing in between.

This matters because a Pronto code is sent in several parts, and the call has only one return value for all of them. The test `ProntoSendsEveryPartAndReportsTheFirstFailure` makes a promise about which failure that value is, but it sets `transmit_result` to -5 for the whole test. When each part fails with -5, the first failure, the last failure and the most negative failure are all -5, so the second half of the test's name is not really checked.

A concrete input shows the gap. Take a code with one intro pair and one repeat pair, sent with a repeat count of 2, which makes three sends. Today the three sends return -5, -5 and -5, and a library that kept overwriting its result with the latest failure would return -5 as well. If the sends return -5, -7 and -16 instead, reporting the first failure gives -5, while reporting the last or the most negative one gives -16. The test can then tell these behaviours apart.

The fake therefore needs a result per send. I add a vector `send_results` beside `transmit_result`, and `fake_transmit` looks up the entry that belongs to the current send. I take `sent.size()` before the new record is pushed, so the first send after the records are cleared reads entry 0, the next one entry 1, and so on. Using the record count as the index avoids a separate counter, which would have to be reset together with the records.

When the vector has no entry for a send, the fake falls back to `transmit_result`. I prefer this to replacing `transmit_result` altogether, because setting one number remains the simplest way to say that all sends fail. A test that does not use the vector leaves it empty, so the comparison `nth < send_results.size()` is false from the first send on, and the returned value is what it is now.

I also considered letting `transmit_result` hold a callback, or giving the test its own transmit function to install in the table. Both would work, but each test would then need code to count its sends, and that code would largely repeat what the fake already knows. A list of numbers is easier to read next to the expected return value, and it fits a table of cases.

The records and the list have to start together, since one indexes the other. A small fixture helper, `script_sends`, clears `sent` and stores the new list in one step, so a test cannot set a list and forget that older records shift the position. `SetUp` has to clear the list too: it is a global like the others, and a list left over from one test would otherwise give its results to the sends of the next. The comment in `SetUp` and the one above the fake change with the behaviour they describe.

For the Pronto entry point I write a table of cases. With both an intro and a repeat part and a repeat count of 2, the failures are placed in all three sends, in the intro alone, in both repeats, and in the last repeat alone. The results -5, 0, 0 must give -5, so that a success which follows a failure does not hide it. The results 0, -7, -5 must give -7, which rules out both the last failure and the one closest to zero. Each of these lists says what the answer is without any knowledge of how the library stores it.

The other two shapes of code deserve a case each, because they probably take a different path through the sending loop. A code with only a repeat pair and a repeat count of 2 makes two sends, and the results 0, -16 must give -16. A code with only an intro pair sends that intro once and then again for each repeat, so a repeat count of 3 makes four sends. There, the results 0, 0, -16, -5 must give -16.

Each case also compares `sent.size()` with the number of listed results. That checks that a failure early in the code does not stop the parts after it. It also guards the table itself, because a list shorter than the number of sends would silently use the fallback of 0 for the rest, and the comparison would then fail. I print a short description with each check, since the cases share the same two lines and a bare line number would not identify the one that failed.

The raw entry point is simpler: `vy_transmit_raw` is documented to return the member's result, and one call makes one send. With a list of -5, 0, -16, an odd sequence must return -5, the following even one 0, and a later one -16. Between the last two I place a call with length 0, which is refused with -1. A refused call does not reach the table, so it must use up no entry of the list, and the next valid send still has to receive -16. The final count of three records confirms this.

I leave the waits between Pronto parts out of these cases. Whether the gap after a failed send is also waited out is a separate question, and I would have to check the sending code before a test could promise an answer. The existing failure test stays as it is, because a receiver that refuses each send with the same error is still worth covering. The new cases only add the situations in which the sends of one code end differently.

@@ -14,15 +14,17 @@
 };
 std::vector<Sent> sent;
 int transmit_result;
+std::vector<int> send_results;   // result of each send, by its place in `sent`
 uint64_t ticks;
 
 // Stands in for the table's transmit member. It copies the timings, so a record doesn't depend on
-// the caller's buffer after the return, and hands back `transmit_result` so that a test can make
-// sends fail.
+// the caller's buffer after the return. It hands back the entry of `send_results` for this send, or
+// `transmit_result` when there is none, so that a test can make chosen sends fail or all of them.
 int fake_transmit(uint16_t *timings, uint16_t len, uint16_t ik, uint8_t repeat)
 {
+    const size_t nth = sent.size();
     sent.push_back({std::vector<uint16_t>(timings, timings + len), ik, repeat, ticks});
-    return transmit_result;
+    return nth < send_results.size() ? send_results[nth] : transmit_result;
 }
 
 // A virtual clock that only sleeping moves on.
@@ -40,9 +42,10 @@
     void SetUp() override
     {
         DriverTest::SetUp();
-        // These globals outlive a test, so records, result and time are reset before each one.
+        // These globals outlive a test, so records, results and time are reset before each one.
         sent.clear();
         transmit_result = 0;
+        send_results.clear();
         ticks = 0;
         time_set_clock(ticking_now, no_sleep);
     }
@@ -57,6 +60,14 @@
             t->vy_transmit_raw = fake_transmit;
         vy_seam_install(t, nullptr, 2);
     }
+
+    // Gives the sends from here on the entries of `results`, in order. The records start over with
+    // them, as the fake finds a send's result by its place among the records.
+    void script_sends(const std::vector<int> &results)
+    {
+        sent.clear();
+        send_results = results;
+    }
 };
 
 using Seq = std::vector<uint16_t>;
@@ -91,6 +102,20 @@
     EXPECT_LOG(log(), "[E]", "Invalid ir signal");
     // The one record is from the valid send above; none of the refused calls reached the table.
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(Transmit, RawSendsReturnTheirOwnResult)
+{
+    install_table();
+    script_sends({-5, 0, -16});
+    Seq odd = {9000, 4500, 560};
+    Seq even = {0, 9000, 4500, 560};
+    EXPECT_EQ(vy_transmit_raw(odd.data(), 3, 0, 1), -5);
+    EXPECT_EQ(vy_transmit_raw(even.data(), 4, 0, 1), 0);
+    // A refused call doesn't reach the table, so it leaves -16 for the next valid one.
+    EXPECT_EQ(vy_transmit_raw(even.data(), 0, 0, 1), -1);
+    EXPECT_EQ(vy_transmit_raw(even.data(), 4, 0, 1), -16);
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(Transmit, LengthIsCheckedBeforeTheTable)
@@ -240,6 +265,36 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(Transmit, ProntoReportsTheFirstOfDifferentFailures)
+{
+    install_table();
+    const Seq both = {0x0000, 0x006D, 1, 1, 0x0156, 0x00AB, 0x0010, 0x0100};
+    const Seq rep_only = {0x0000, 0x006D, 0, 1, 0x0010, 0x0100};
+    const Seq intro_only = {0x0000, 0x006D, 1, 0, 0x0156, 0x00AB};
+    // `results` has one entry for each send the code makes, so its size is also the number of sends
+    // expected. The failures differ within a case, to tell the first from the last.
+    struct Case {
+        const char *what;
+        Seq words;
+        uint8_t repeat;
+        std::vector<int> results;
+        int expected;
+    } cases[] = {
+        {"all parts fail", both, 2, {-5, -7, -16}, -5},
+        {"only the intro fails", both, 2, {-5, 0, 0}, -5},
+        {"both repeats fail", both, 2, {0, -7, -5}, -7},
+        {"only the last repeat fails", both, 2, {0, 0, -7}, -7},
+        {"no intro, the second repeat fails", rep_only, 2, {0, -16}, -16},
+        {"no repeat part, the intro fails later", intro_only, 3, {0, 0, -16, -5}, -16},
+    };
+    for (Case &c : cases) {
+        script_sends(c.results);
+        EXPECT_EQ(vyrel_send_pronto(c.words.data(), c.words.size(), c.repeat), c.expected)
+            << c.what;
+        EXPECT_EQ(sent.size(), c.results.size()) << c.what;
+    }
+}
+
 TEST_F(Transmit, ProntoSendsEveryPartAndReportsTheFirstFailure)
 {
     install_table();
